When a check in the hand-over test fails while its helper thread is still unjoined, the whole test program is terminated, so the remaining tests never run. The test that sends an over-long line also hides its cause: a failed connection looks the same as a receiver that never closes, and it shows up only after the full ten-second wait. The test without a listener can pass even though its temporary folder was never created. A failed check should end only its own test, and these failures should say what went wrong.

The tests run the sending side in a `std::thread` and check the receiving side with `QTRY_COMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` before they call `join()`. Those macros return from the slot when the check fails. At that point the local `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the slots after it do not run.

This affects all three threads: both `secondCopy` threads and `flood`. Take a hand-over that never reaches the receiver. `received.size()` stays 0, `QTRY_COMPARE(received.size(), 1)` gives up and returns, and the program aborts before it reaches `secondCopy.join()`. What should be one failed test becomes a crash, and a crash points the reader towards memory or threading errors instead of the comparison that actually failed.

The remedy is to join on every way out of the slot. Calling `join()` before each check does not work, because the receiver needs this thread's event loop in order to accept the connection, and `QTRY_COMPARE` is what runs that loop. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the project builds with that. A small `JoiningThread` that owns a `std::thread` and joins it in its destructor does the same job in any version the file is likely to use. Its `join()` checks `joinable()` first, so the explicit calls can stay where they are and the destructor then has nothing left to do.

Joining in a destructor is safe only if the thread is certain to finish. For `secondCopy` that holds: `handOverRecordFile` has a default timeout of 3000 ms and returns false when nobody answers in that time. The event loop no longer runs while the destructor waits, so the hand-over cannot succeed late, but it can give up. The objects that the lambda captures, `path` and `taken`, are declared before the thread, so they outlive it.

The `flood` thread is different. Its `recv` has no time limit, so a receiver that keeps the connection open would block it forever. At present that ends in `std::terminate`; with a joining destructor alone it would become a hang, which is worse. The receiver is declared before the thread and is destroyed after it, so its destructor cannot close the connection in time to help. I therefore set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 8 seconds on the socket. That is below the 10 seconds of the outer wait, so a silent receiver is normally recognised inside the thread, which can then give the reason. If both the send and the receive were to stall, the outer wait would fail first, but the join would still come to an end.

The receive timeout makes the present test `recv(...) <= 0` ambiguous, because an expired wait also returns -1. If I kept that condition, a receiver that never closes would be counted as having cut the line off, and the test would pass wrongly. The result has to be split: a positive count means the receiver answered, -1 with `errno` equal to `EAGAIN` means the connection stayed open, and anything else at or below zero still counts as cut off. That last group has to include errors such as a connection reset, because a receiver may well close while part of the 100 KiB is still unread. For the same reason the result of `send` stays ignored, now with a comment that explains why.

The flood also says too little when it fails early. If `connect` returns -1 because the connection is refused, `cutOff` stays false, the main thread waits the full 10 seconds, and the failure names only `cutOff.load()`. With the new code the thread stores `connect: Connection refused` in `problem` and sets `ended`, so the wait stops almost at once and `QVERIFY2` prints that text. If the receiver keeps the connection open instead, the message after about 8 seconds is `the receiver kept the connection open`. Today both cases produce the same output.

Waiting for `ended` instead of `cutOff` is what lets an early failure surface without delay. The check on `cutOff` remains and simply moves after `flood.join()`. `problem` is an ordinary `QString`, and it needs no lock because the test reads it only after the join. Inside the thread, `errno` is read where the failing call's result is checked, before `close` can overwrite it.

The flood test also never asks whether its receiver is listening before it starts to send. The first test does make that check, so I add `QVERIFY(receiver.isListening())` here as well. A receiver that could not open its socket is then reported as exactly that, before any thread exists, and not as a connection problem of the flood.

`nobodyListeningMeansTheFileIsNotTaken` has the opposite fault: it can pass for the wrong reason. If the temporary folder cannot be created, `dir.path()` is empty, and `recordHandOverPath` returns an empty path when it has no folder. The first check then only repeats the empty-path case below it, and the case of a real path with no listener goes untested. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` turns that into a visible failure that gives the system's reason.

With a working receiver the outcome is unchanged: the flood is cut off, `cutOff` becomes true, nothing is reported as received, and the next hand-over goes through. To try the failure paths by hand, I would temporarily expect two received files in the first test and confirm that the later slots still run. It would also be worth making the receiver ignore over-long lines for a moment, to see the open-connection message and confirm that the join does not hang.

@@ -8,16 +8,42 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace veltrano;
+
+namespace {
+
+// A thread that is joined on every way out of a test. A failed check returns from the slot, and a
+// std::thread that is still joinable then would terminate the whole program. The work must end by itself.
+class JoiningThread {
+public:
+    template <typename Work>
+    explicit JoiningThread(Work work) : m_thread(work) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Qt Test case. Each private slot runs as one test under QTEST_GUILESS_MAIN, without a GUI.
 class HandOverTest : public QObject {
@@ -45,7 +71,7 @@
         std::atomic<int> taken{-1};
         // The second copy is another process; its side blocks, so it runs
         // beside this event loop.
-        std::thread secondCopy([&] { taken = handOverRecordFile(path, QStringLiteral("Auftrag 7/N1.vrec")) ? 1 : 0; });
+        JoiningThread secondCopy([&] { taken = handOverRecordFile(path, QStringLiteral("Auftrag 7/N1.vrec")) ? 1 : 0; });
         // QTRY_COMPARE runs the event loop until the signal arrives, so the receiver can accept
         // the connection while the sender thread blocks.
         QTRY_COMPARE(received.size(), 1);
@@ -65,30 +91,55 @@
         RecordFileReceiver receiver(path);
         QSignalSpy received(&receiver, &RecordFileReceiver::fileReceived);
 
+        QVERIFY(receiver.isListening());
         std::atomic<bool> cutOff{false};
-        std::thread flood([&] {
+        std::atomic<bool> ended{false};
+        QString problem; // why the line was not cut off; read only after the join
+        JoiningThread flood([&] {
+            const auto failed = [](const char* step) -> QString {
+                const int error = errno;
+                return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+            };
+            const timeval patience{8, 0}; // less than the test waits, so the thread can name the problem
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const QByteArray name = QFile::encodeName(path);
             std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (fd < 0) {
+                problem = failed("socket");
+            } else if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0
+                       || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+                problem = failed("setsockopt");
+            } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                problem = failed("connect");
+            } else {
                 const std::string noEnd(100 * 1024, 'a');
+                // May fail or fall short: the receiver is free to close before it has read everything.
                 (void)::send(fd, noEnd.data(), noEnd.size(), MSG_NOSIGNAL);
                 char answer[8];
-                cutOff = ::recv(fd, answer, sizeof answer, 0) <= 0; // closed, never "ok"
+                const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+                if (got > 0)
+                    problem = QStringLiteral("the receiver answered a line without an end");
+                else if (got < 0 && errno == EAGAIN)
+                    problem = QStringLiteral("the receiver kept the connection open");
+                else
+                    cutOff = true; // closed, never "ok"
             }
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
+            ended = true;
         });
         // Waits up to 10 s while the event loop runs, so the receiver can read the flood and close
         // the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(cutOff.load(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 10000);
         flood.join();
+        QVERIFY2(cutOff.load(), qPrintable(problem));
         // The cut-off line must not be delivered as a file.
         QCOMPARE(received.size(), 0);
 
         std::atomic<int> taken{-1};
-        std::thread secondCopy([&] { taken = handOverRecordFile(path, QStringLiteral("/daten/N2.vrec")) ? 1 : 0; });
+        JoiningThread secondCopy([&] { taken = handOverRecordFile(path, QStringLiteral("/daten/N2.vrec")) ? 1 : 0; });
         QTRY_COMPARE(received.size(), 1);
         secondCopy.join();
         QCOMPARE(taken.load(), 1);
@@ -98,6 +149,8 @@
     void nobodyListeningMeansTheFileIsNotTaken()
     {
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and the first check would pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // With no receiver at the path, the hand-over gives up after the 500 timeout and reports
         // false.
         QVERIFY(!handOverRecordFile(recordHandOverPath(dir.path()), QStringLiteral("a.vrec"), 500));
